Every arena that allocates anything maps at least one block of its own, and whatever it has not filled when it ends is lost for as long as the objects in it live. Opening many small boxes therefore ties up a whole block for each, mostly empty. Let a later arena, on any thread, carry on in the unfilled part of a block that an ended arena leaves with worthwhile room. One such block available at a time is enough. Live objects must stay untouched, and a block must still be unmapped once its last object is gone and no arena is filling it.

A `BulkArena` begins with no block, so the first call to `allocate` always goes to `mapAligned` for a full `kBlockSize`, places a `Block` header at the front and sets `_used` to `sizeof(Block)`. When the arena ends, its destructor only drops the arena's own count. The value of `_used` dies with the arena, so nobody knows any more where the free part of that block starts.

For a large box this hardly matters, because one partly filled block among many is a small loss. For a small box it is nearly the whole cost. A block is 2 MiB, and blocks are requested as huge pages where the system allows, so a few kilobytes of frames and index nodes probably make the full 2 MiB resident. The skip list nodes and the frames both come from the current arena, so even a tiny box pays for this, and ten small open boxes hold ten blocks.

Take an arena that allocates 101 objects of 80 bytes. With the 64-byte header it ends with `_used` at 8,144. Today the next arena maps a fresh block and starts at 64 again, while 2,089,008 bytes of the first block stay unused until its objects die. I want the second arena to start in the first block, just behind those 8,144 bytes.

The ending arena therefore has to leave its block somewhere together with the fill position. I put one slot, `offered`, into `Block` as a static member guarded by a mutex, and I store the position in a new `used` field in the block header. `Block` is aligned to 64 bytes and the counter needs only a small part of that, so the header does not grow. A single slot is enough for the usual case of boxes opened one after another, and it keeps the bookkeeping trivial.

The important decision is that the slot holds no count. If it held one, the last block would stay mapped after every box is closed, which breaks the promise that a block goes back once its last object is gone and its arena has ended. Without a count, the slot is only a hint, and the work lies in making sure that the hint never points at unmapped memory.

That is what `withdraw` does. When `release` brings `live` to zero, it takes the mutex and clears the slot if it still names this block, and only then destroys the header and unmaps the pages. `takeOffered` reads the slot and the counter under the same mutex, so any block it finds there is still mapped. The counter may already be zero at that moment, with the releasing thread waiting for the mutex. For this reason the count is raised with a compare-exchange loop that refuses to start from zero, and in that case the caller maps a new block as before.

In the destructor, the offer has to come before the release. While the arena still owns its count the block cannot disappear, so storing the position and filling the slot are safe. If another thread takes the block between the two calls, `live` has gone up by one and the release takes one off again, which is correct. If every object is already gone, the release reaches zero, the offer is withdrawn and the pages are unmapped at once.

The stored position is rounded up to `alignof(Block)`. In the example, 8,144 becomes 8,192, which leaves 2,088,960 bytes. `allocate` accepts alignments up to `alignof(Block)`, and the code after the branch uses `_used` without aligning it again, so a taken block has to start at an offset as well aligned as `sizeof(Block)` is in a fresh one. The rounding also keeps objects of two arenas, possibly filled on different threads, off a shared 64-byte stretch.

Very small remainders are not worth handing on, so I require at least 64 KiB of room, one thirty-second of a block. An arena that ends with `_used` at 2,040,000 has 57,152 bytes left and offers nothing. The limit also has a correctness role, because `allocate` does not check again that the request fits after it switches blocks. A static assertion ties the limit to `kMaxObjectSize`, so the first request always fits. If the slot is occupied when an arena ends, the block with more room wins, and the loser simply lives on through its objects as it does today.

I considered making the slot thread-local, which would avoid the mutex, but boxes may well be opened on different threads, and an object may be freed on any thread, so `withdraw` would have to reach into another thread's slot. The mutex is touched only when a block is needed, offered or unmapped, and never for a single object. A smaller first block would be another way, but `deallocate` finds the header by masking the pointer with `kBlockSize - 1`, so every block must keep that alignment, and each small arena would still pay for its own mapping.

There is one cost for callers. Two boxes can now share a block, so closing one of them may leave that block mapped until the other is closed too. The slot holds at most one block and each block is filled by one arena at a time, so the sharing stays modest. Allocation behaves as before otherwise: a failed mapping still throws `std::bad_alloc`, and the arena keeps its old block in that case.

A test should run two arenas one after the other, keep the first one's objects alive, and check that the second one's first pointer falls in the same `kBlockSize`-aligned block, that it does not overlap them and that their contents are intact. Two arenas alive at the same time must get different blocks. A test with several threads that open, fill and free in random order, run under a thread sanitizer, should cover the race between taking an offer and the last release.

@@ -7,13 +7,19 @@
 #endif
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace zemlora::quarn {
 
 namespace {
 
 thread_local BulkArena* tCurrent = nullptr;
+
+// With less room than this left (1/32 of a block), a block is not worth handing to another arena.
+constexpr std::size_t kMinOfferedRoom = std::size_t{64} << 10;
+static_assert(kMinOfferedRoom >= BulkArena::kMaxObjectSize, "a taken block must fit any first object");
 
 #ifdef _WIN32
 // Pages aligned to `align`: reserve enough to find an aligned start, give it back, and take exactly
@@ -51,8 +57,23 @@
 }  // namespace
 
 // At the start of every block. The arena holds one count while it fills the block, every object one.
+//
+// An arena that ends with room left offers its block, and the next arena in need of one, on any
+// thread, goes on filling it. The offer holds no count, so it never keeps a block mapped.
 struct alignas(64) BulkArena::Block {
   std::atomic<std::int64_t> live{1};
+  // Where the next arena starts filling; not kept up to date while an arena fills the block.
+  std::size_t used = sizeof(Block);
+
+  // Offers the block, filled up to `taken`; the caller still holds its count.
+  static void offer(Block* block, std::size_t taken) noexcept;
+  // The offered block with a count for the caller, or nullptr.
+  static Block* takeOffered() noexcept;
+  // Ends the offer of a block about to be unmapped.
+  static void withdraw(Block* block) noexcept;
+
+  static inline std::mutex offeredMutex;
+  static inline Block* offered = nullptr;  // guarded by offeredMutex
 };
 
 BulkArena::Scope::Scope(BulkArena& arena) : _previous(tCurrent) { tCurrent = &arena; }
@@ -61,23 +82,54 @@
 BulkArena* BulkArena::current() { return tCurrent; }
 
 BulkArena::~BulkArena() {
-  if (_block) release(_block);
+  if (!_block) return;
+  Block::offer(_block, _used);  // before the release: our count keeps the block mapped meanwhile
+  release(_block);
 }
 
 void* BulkArena::allocate(std::size_t size, std::size_t align) {
   if (size > kMaxObjectSize || align > alignof(Block)) throw std::bad_alloc();
   _used = (_used + align - 1) & ~(align - 1);
   if (!_block || _used + size > kBlockSize) {
-    void* mem = mapAligned(kBlockSize, kBlockSize);
-    if (!mem) throw std::bad_alloc();
+    Block* next = Block::takeOffered();
+    if (!next) {
+      void* mem = mapAligned(kBlockSize, kBlockSize);
+      if (!mem) throw std::bad_alloc();
+      next = new (mem) Block;
+    }
     if (_block) release(_block);
-    _block = new (mem) Block;
-    _used = sizeof(Block);
+    _block = next;
+    _used = next->used;
   }
   void* p = reinterpret_cast<char*>(_block) + _used;
   _used += size;
   _block->live.fetch_add(1, std::memory_order_relaxed);
   return p;
+}
+
+void BulkArena::Block::offer(Block* block, std::size_t taken) noexcept {
+  // Rounded like the header, so that the next arena can start with an object of any alignment.
+  const std::size_t start = (taken + alignof(Block) - 1) & ~(alignof(Block) - 1);
+  if (kBlockSize - start < kMinOfferedRoom) return;
+  const std::lock_guard<std::mutex> lock(offeredMutex);
+  block->used = start;
+  if (!offered || start < offered->used) offered = block;  // keep the one with more room
+}
+
+BulkArena::Block* BulkArena::Block::takeOffered() noexcept {
+  const std::lock_guard<std::mutex> lock(offeredMutex);
+  Block* block = std::exchange(offered, nullptr);
+  if (!block) return nullptr;
+  // At zero, release() is about to unmap the block and only waits for the mutex: leave it alone.
+  std::int64_t count = block->live.load(std::memory_order_relaxed);
+  while (count != 0 && !block->live.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+  }
+  return count != 0 ? block : nullptr;
+}
+
+void BulkArena::Block::withdraw(Block* block) noexcept {
+  const std::lock_guard<std::mutex> lock(offeredMutex);
+  if (offered == block) offered = nullptr;
 }
 
 void BulkArena::deallocate(void* p) noexcept {
@@ -86,6 +138,7 @@
 
 void BulkArena::release(Block* block) noexcept {
   if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    Block::withdraw(block);
     block->~Block();
     unmapPages(block, kBlockSize);
   }
